A cell hint that is on screen does not keep up with its label. If the caption changes while the hint is up, the hint goes on showing the old text, and if the label is disabled or made invisible, the hint is not taken down. A shown hint should match the current caption, disappear if that caption fits, and go away when the label is disabled or hidden.

The hint receives its text once, when DoHint passes Caption() to qxShowCellHint. After that, DoHint returns as soon as FHint->HandleAllocated() is true, so a hint that is already up is neither moved nor given new text. Dispatch adds hover handling of its own around the base class, but a caption, enabled or visible change falls through to the default branch, which only calls TLabel::Dispatch. Nothing there tells the hint that the label under it has changed.

Take a narrow label whose hint shows "Downloading the monthly summary", and let a program set the caption to "Downloading the yearly summary", which is also too wide. Today the hint keeps the word "monthly", and running DoHint again does not help, because the allocated handle makes it return early. With the new handling, CM_TEXTCHANGED releases the old hint and DoHint shows one that reads "Downloading the yearly summary". If the new caption is "Done" and it fits, the old hint is released and DoHint should show none.

I could instead let DoHint replace a shown hint whenever it runs. However, it probably runs on each mouse move, so the hint window would be released and shown again continually while the pointer travels over the label. The early return is right for that case, and I keep it. The caption message is the precise moment when the text becomes stale, so Dispatch calls RemoveHint and then DoHint there. The base class handles the message first, because it may resize the label to the new caption, and the fit has to be judged against the resulting size. I renew the hint only when one is already up, so setting a caption from code does not open a hint over a label that shows none.

Disabling and hiding need no new hint, so CM_ENABLEDCHANGED and CM_VISIBLECHANGED share one branch that calls RemoveHint when the label is no longer both enabled and visible. Disabling matters most, because the mouse handlers probably ignore a disabled label, so a later leave would not clear the hint either. Enabling or showing the label leaves the hint alone. RemoveHint releases only the window handle, so the same FHint object serves the next hint. All of this relies on the framework sending these three messages after it has stored the new value. The message constants exist in the controls header, but the sending still has to be checked.

A test should bring up a hint on the active form, change the caption to another long one, and check that the hint window still has a handle and carries the new text without a further mouse move. Changing to a short caption should leave HintWindow()->HandleAllocated() false, and so should SetEnabled(false) and SetVisible(false), each starting from a shown hint. One more case should set a long caption while no hint is up and expect that none appears.

@@ -2,7 +2,8 @@
  * A link-style label. Mouse enter saves the font colour, style and underline, then applies the
  * hover colour, style, underline and screen cursor; mouse leave puts them back, and only after a
  * matching enter. Mouse down and up switch to the pressed look and back. Every mouse move checks
- * whether the caption fits and shows a cell hint with the whole caption when it does not.
+ * whether the caption fits and shows a cell hint with the whole caption when it does not. A shown
+ * hint is renewed when the caption changes and hidden when the label is disabled or made invisible.
  * Painting, when enabled, draws a shadow copy of the caption shifted by the style, then the
  * caption on top.
  */
@@ -107,7 +108,8 @@
         return;
     }
     if (!FHint) FHint = new TQXCHintWindow(static_cast<HWND>(nullptr));
-    // A hint that is already shown is not moved; a new one comes only after RemoveHint.
+    // A hint that is already shown is not moved; a new one comes only after RemoveHint, which
+    // Dispatch calls first when the caption changes under a shown hint.
     if (FHint->HandleAllocated()) return;
     const TPoint topLeft = ClientToScreen(Point(FTextRect.left, FTextRect.top));
     qxShowCellHint(FHint, FHintColor, Canvas()->Font(), Width(), Point(topLeft.x - 3, topLeft.y - 3), {}, Caption());
@@ -154,6 +156,23 @@
         TLabel::Dispatch(message);
         MouseLeft();
         break;
+    case CM_TEXTCHANGED:
+        // The base class goes first: it may resize the label to the new caption, and whether the
+        // caption fits is measured against the size the label has afterwards.
+        TLabel::Dispatch(message);
+        // Only a hint that is up is renewed; a caption set from code does not open one by itself.
+        if (FHint && FHint->HandleAllocated()) {
+            RemoveHint();
+            // Shows the new caption, or nothing when it fits.
+            DoHint();
+        }
+        break;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+        TLabel::Dispatch(message);
+        // The hint goes with the label; enabling or showing the label leaves the hint alone.
+        if (!Enabled() || !Visible()) RemoveHint();
+        break;
     default: TLabel::Dispatch(message); break;
     }
 }
